An OMKCertificateStash is only good for one stash call. A second call fails when a file has the same name and list position as one already staged, and everything stashed so far is moved back. After a restore the object cannot make a staging folder again. A save that collects its files in several steps, or starts over after undoing, needs both to work. Names from a first call must stay as they are. If a path still has an earlier file staged, stashing it again should count as a failure and put the stashed files back, so the oldest copy wins.

The class moves files aside so that a replace can be undone, and its interface does not say that stash may be called only once. The code in stash nevertheless assumes it, in two separate places. One is the name a staged file gets, the other is the way the staging folder's path is built.

The staged name is the position i in the current paths vector, a hyphen and the last component of the path. That is unique within one call, but i starts at 0 again in the next call. The folder is still the same one, because m_folderMade is set, so two calls can produce the same staged path. moveFile is called with replace set to false, so it fails on the existing target. stash then calls restore and returns false.

Take a tree folder D:\NPKI, process id 1200 and a counter value of 7. A first call with D:\NPKI\A\signCert.der stages it as D:\NPKI\.~omk-replace-1200-7\0-signCert.der. A second call with D:\NPKI\B\signCert.der computes exactly the same staged path today, so the call fails and the file from A goes back as well. With the new naming, the second file becomes 1-signCert.der in the same folder and both stay staged.

The second problem is m_stagingFolder, which has two meanings. It holds the tree folder at first and the staging folder once one is made. restore removes the folder and clears m_folderMade, but it leaves the path in m_stagingFolder. The next stash copies that path into tree and tries to make D:\NPKI\.~omk-replace-1200-7\.~omk-replace-1200-8. makeDirectory makes one level only and the parent is gone, so all kNameAttempts attempts fail and stash returns false.

The direct cure would be a separate member for the tree folder, but that belongs in the class declaration, which I want to leave alone. Resetting m_stagingFolder to the tree folder inside restore would also work. It would change what stagingFolder() returns afterwards, though, and a caller or test may well use that path to check that the folder is gone. So I keep the stored path and derive the tree folder when stash needs it.

The derivation is reliable because stash builds the path itself, as the tree folder, one backslash and a name with a fixed prefix and two numbers. If the last component starts with that prefix, the parent is the tree folder, character for character, even when the tree folder ends in a separator. Otherwise the path is still the tree folder the constructor received. In the example, the next attempt after a restore is D:\NPKI\.~omk-replace-1200-8. The prefix is then needed for building and for recognising the name, so it becomes a constant and the two uses cannot drift apart. discard probably leaves the path in place just as restore does, in which case the same derivation serves it; that is worth confirming with a test.

For the names, I considered numbering from m_moved.size() instead of i. That breaks down when some positions were skipped: a call that stages only positions 0 and 4 leaves two pairs, and counting on from 2 reaches 4 again. It also ignores a file that is still in the folder but no longer listed. Asking the file system whether the name is taken covers both, and moveFile without replace remains the final guard. The search starts at i, so in a freshly made folder the first candidate is free and a first call yields the same names as today.

Allowing several calls raises one more question: what happens when the same original path comes back. Suppose D:\NPKI\A\signCert.der is staged, a new file is written there, and the path is passed to stash again. With free names both files could be staged, and both pairs would have the same original. restore probably goes through m_moved in stash order, so the newer file would land on top of the older one, and the copy the stash exists to protect would be lost.

I treat that case as a failure, the same as a move that does not succeed: stash calls restore and returns false, and the first staged file replaces whatever was written since. At an equal position the name collision already leads to this result today. At a different position the second file is currently accepted, so this is a deliberate change in behaviour. Running restore in reverse order is an alternative, but if the newer file failed to move and stayed listed, a later restore could still put it over the older one. Refusing keeps at most one pair per original path. The comparison is on the exact path text, which matches the way the pairs are recorded.

A path repeated within one list is not affected. By the time the second occurrence is reached, the file has left its place, so the readability check at the top of the loop probably skips it before the new comparison runs. A failure in a later call still brings back the files of the earlier calls too. That fits the declared contract, where the ones moved before are back in place after a false result, and I state it in the comment at the top. OMKCertificateDBSave.cpp makes one stash and passes it one list, so that caller gets the same staged names and results as before.

Tests should pin down four things. Two calls with equally named files from different folders must both return true, list two distinct staged paths, and restore each file to its own place. A stash after a restore must succeed, with its staging folder directly in the tree folder. A path stashed twice with a new file written in between must return false and leave the first content at the original path. Finally, a single call with signCert.der at positions 0 and 4 must still give 0-signCert.der and 4-signCert.der.

@@ -4,6 +4,10 @@
  * after that either restore moves the pairs back, or the caller deletes the staged files and calls
  * discard. The destructor restores what is still listed, so a successful replace must end with
  * discard, or the old files return over the new ones.
+ *
+ * stash may be called several times: the files of all calls share one staging folder and one list,
+ * and a call that fails brings back those of the earlier calls too. After restore or discard the
+ * next stash starts over with a folder of its own.
  */
 #include "OMKCertificateStash.h"
 
@@ -16,6 +20,9 @@
 // Attempts at a staging folder name not taken yet (a crashed process may have left one).
 constexpr int kNameAttempts = 100;
 
+// Start of every staging folder's name; the process id and a number follow.
+constexpr char kFolderPrefix[] = ".~omk-replace-";
+
 std::string lastComponent(const std::string &path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -24,6 +31,31 @@
 std::string parentOf(const std::string &path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The tree folder for a value of m_stagingFolder: the parent when it names a staging folder, else
+// the path itself, which is the tree folder still.
+std::string treeFolderOf(const std::string &folder) {
+  const bool staging = lastComponent(folder).rfind(kFolderPrefix, 0) == 0;
+  return staging ? parentOf(folder) : folder;
+}
+
+// The first path "<folder>\<number>-<name>" that nothing holds yet, counting up from `number`.
+std::string freeStagedPath(const std::string &folder, size_t number, const std::string &name) {
+  std::string staged = folder + "\\" + std::to_string(number) + "-" + name;
+  while (platform::fileExists(staged)) {
+    ++number;
+    staged = folder + "\\" + std::to_string(number) + "-" + name;
+  }
+  return staged;
+}
+
+// Whether a file from this original path is staged already.
+bool isListed(const std::vector<std::pair<std::string, std::string>> &moved, const std::string &original) {
+  for (const auto &entry : moved) {
+    if (entry.first == original) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,11 +79,12 @@
       continue;
     }
     if (!m_folderMade) {
-      // Until a folder is made, m_stagingFolder holds the tree folder. The copy lets every attempt
-      // start from it and puts it back if all attempts fail.
-      const std::string tree = m_stagingFolder;
+      // m_stagingFolder holds the tree folder until a first folder is made, and that folder's path
+      // even after it was removed. The copy lets every attempt start from the tree folder and
+      // leaves it there if all attempts fail.
+      const std::string tree = treeFolderOf(m_stagingFolder);
       for (int attempt = 0; attempt < kNameAttempts && !m_folderMade; ++attempt) {
-        m_stagingFolder = tree + "\\.~omk-replace-" + std::to_string(platform::processId()) + "-" +
+        m_stagingFolder = tree + "\\" + kFolderPrefix + std::to_string(platform::processId()) + "-" +
                           std::to_string(counter.fetch_add(1));
         m_folderMade = platform::makeDirectory(m_stagingFolder, 0700);
       }
@@ -61,9 +94,12 @@
       }
     }
     // The index keeps files of the same name apart: signCert.der at positions 0 and 4 becomes
-    // 0-signCert.der and 4-signCert.der.
-    const std::string staged = m_stagingFolder + "\\" + std::to_string(i) + "-" + lastComponent(path);
-    if (!platform::moveFile(path, staged, false)) {
+    // 0-signCert.der and 4-signCert.der. A name taken by an earlier call moves on to the next free
+    // number.
+    const std::string staged = freeStagedPath(m_stagingFolder, i, lastComponent(path));
+    // A path listed already holds a file written since its first one was staged. Staging both would
+    // leave two files to restore to one place, so this fails and the first one goes back.
+    if (isListed(m_moved, path) || !platform::moveFile(path, staged, false)) {
       restore();
       return false;
     }
@@ -90,6 +126,7 @@
     }
   }
   m_moved = std::move(kept);
+  // m_stagingFolder keeps the removed folder's path; the next stash finds the tree folder from it.
   if (restored && m_folderMade) {
     platform::removeDirectory(m_stagingFolder);
     m_folderMade = false;
